Simplify the consumer test host without changing what it checks or prints. Today `main` mixes the setup of the host with the whole prepare-then-play exchange: two nested callbacks each store their status in the same variable, and the queue has to be run afterwards before that variable means anything. The screen helper also states its 120 by 80 size twice, with a comment asking that the two agree, and folds the test for a visible mark into its redraw. We want the size stated once, the mark test readable by itself, and `main` reduced to setup, one playback step and the expectations, so that a failed expectation is easier to trace.

The part of `main` that matters most is the hardest to read. It takes a `MainQueue` reference, installs the idle handler, makes the controller and the merchant, declares `answer`, starts `prepare` with a lambda that holds a second lambda for `play`, and finally calls `queue.run(true)`. Only after that last call does `answer` hold something worth checking. These steps form one operation with one result, but nothing in the code marks where it begins or ends.

Both callbacks also do the same thing with their argument: the outer one runs `answer = prepared` and the inner one runs `answer = played`. The rule behind this is that the last status wins. A single small lambda, `keepAnswer`, can express that rule, with the prepare callback calling it and `play` receiving it directly.

I move the exchange into a function, `playCue`, that takes the controller and the screen and returns the `std::error_code`. The merchant goes with it, because `prepare` is its only use in this code. The controller stays in `main`, because the expectation on `preparedHalvoCue()` reads it after playback. I considered naming the lambdas inside `main` and stopping there, but that would leave `answer` mutable next to the expectations and would still require the reader to know that the queue must run first. With a function, `answer` in `main` becomes a `const` value that is already final when it is initialised.

Lifetimes need care, since the callbacks capture locals by reference. `playCue` calls `MainQueue::shared().run(true)` before it returns, so `answer`, `keepAnswer` and the merchant all outlive that run. A callback that arrived later would write to a dead variable, but `main` does not run the queue again before its expectations, and today's code already relies on that one run to deliver both callbacks. `playCue` takes a `QLHalvoController&`, and `main` passes `*controller`. `make()` probably returns a shared pointer to that class, as the arrow calls suggest, so the dereference should be all that is needed.

Two traces show that the result is preserved. If `prepare` reports success and `play` reports success, `answer` goes from `notPrepared` to `success` and then to `success` again, in the present lines and in the new ones. If `prepare` reports some failure, `answer` takes that failure, `play` is never called, and the expectation "the cue plays" fails in both versions. If no callback runs at all, `answer` remains `notPrepared` and the same expectation fails, so that initial value has to move into the function together with its comment.

The screen helper has a smaller duplication. The frame given to `initWithFrame` contains 120 and 80, the `Bitmap` initialiser contains them again, and a comment explains that they match. If someone widened the frame to 160 and forgot the bitmap, the view would be 160 wide and the bitmap still 120, and the comment would simply be false. With `width` and `height` as `static constexpr int` members used in both initialisers, the two sizes cannot drift apart. Because they are constant expressions, they are also as safe as the literals inside braces if the frame's fields are floating point, where a non-constant `int` would count as narrowing.

In `refresh`, the check for a visible mark is a lambda that captures `this` and reads `bitmap.pixels.front()` again for every pixel, followed by an `any_of` inside an `if`. I move it into a `const` member, `showsMark`, that reads the backdrop once. For a picture in which every pixel is 0xffffffff, the present code finds no difference and leaves `picturesWithMark` alone, and `showsMark` returns false with the same effect. If one later pixel is 0xff000000, both versions add one to the count.

The `needsDisplay()` guard and the `display` call stay ahead of the mark test, so idle passes without a change still count nothing. The idle handler is still installed before the controller is made and before the queue runs. Its only difference is that it goes through `MainQueue::shared()` directly, because with the run moved out, a named reference would have a single use left. `shared()` presumably returns the same queue each time, so the handler and the run in `playCue` meet on one object.

No new expectation is needed, because the existing ones already pin down what could go wrong here. A lost status shows up in "the cue plays", and a controller that was not really prepared shows up in the check on its cue name. The printed `answer.message()` also keeps its place directly after playback, so the output of a run should read as it does now.

@@ -22,21 +22,48 @@
 
 // Draws the view whenever the main queue has done its work; counts pictures that show more than the backdrop.
 struct Screen {
-  // Its 120 by 80 frame matches the bitmap, so each display fills the whole bitmap.
-  std::shared_ptr<QLHalvoView> view = QLHalvoView::initWithFrame({{0, 0}, {120, 80}});
+  // The view's frame and the bitmap share this size, so each display fills the whole bitmap.
+  static constexpr int width = 120;
+  static constexpr int height = 80;
+
+  std::shared_ptr<QLHalvoView> view = QLHalvoView::initWithFrame({{0, 0}, {width, height}});
   Compositor compositor;
-  Bitmap bitmap{120, 80};
+  Bitmap bitmap{width, height};
   int picturesWithMark = 0;
 
   void refresh() {
     // Draws only when the view asks for it, so idle passes without a change count nothing.
     if (!view->needsDisplay()) return;
     view->display(compositor, bitmap);
-    // The first pixel is taken as the backdrop; a picture counts when any pixel differs from it.
-    const auto isMark = [this](std::uint32_t pixel) { return pixel != bitmap.pixels.front(); };
-    if (std::any_of(bitmap.pixels.begin(), bitmap.pixels.end(), isMark)) ++picturesWithMark;
+    if (showsMark()) ++picturesWithMark;
+  }
+
+  // The first pixel is taken as the backdrop; the mark shows when any pixel differs from it.
+  bool showsMark() const {
+    const auto backdrop = bitmap.pixels.front();
+    return std::any_of(bitmap.pixels.begin(), bitmap.pixels.end(),
+                       [backdrop](std::uint32_t pixel) { return pixel != backdrop; });
   }
 };
+
+// Prepares the built-in cue, plays it on the screen and runs the main queue until that is done.
+// Returns the last answer the controller gave.
+std::error_code playCue(QLHalvoController& controller, Screen& screen) {
+  const auto merchant = QLHalvoMerchant::make("Corner Shop", "US", std::nullopt, {"5411"}, std::nullopt);
+  // Starts as not prepared, so a run in which no callback comes does not pass for a success.
+  std::error_code answer = QLHalvoStatus::notPrepared;
+  const auto keepAnswer = [&answer](QLHalvoStatus status) { answer = status; };
+  // Play is started only from within a successful prepare, and its answer overwrites the
+  // prepare's.
+  const auto playWhenPrepared = [&](QLHalvoStatus prepared) {
+    keepAnswer(prepared);
+    if (prepared == QLHalvoStatus::success) controller.play(screen.view, keepAnswer);
+  };
+  controller.prepare(QLHalvoType::animationAndSound, "Quellaro", QLHalvoEnvironment::primary, merchant, false,
+                     playWhenPrepared);
+  MainQueue::shared().run(true);
+  return answer;
+}
 
 }  // namespace
 
@@ -50,24 +77,12 @@
                                                     [&](const std::string&) { ++soundsEnded; });
 
   Screen screen;
-  MainQueue& queue = MainQueue::shared();
   // Each time the queue runs out of work, the screen is refreshed, so pictures are sampled
   // throughout playback.
-  queue.setIdleHandler([&] { screen.refresh(); });
+  MainQueue::shared().setIdleHandler([&] { screen.refresh(); });
   QLHalvoSwiftUIView(screen.view, QLHalvoBackground::white);
   const auto controller = QLHalvoController::make();
-  const auto merchant = QLHalvoMerchant::make("Corner Shop", "US", std::nullopt, {"5411"}, std::nullopt);
-  // Starts as not prepared, so if no callback runs, the first expectation fails.
-  std::error_code answer = QLHalvoStatus::notPrepared;
-  // Play is started only from within a successful prepare, and its answer overwrites the
-  // prepare's.
-  controller->prepare(QLHalvoType::animationAndSound, "Quellaro", QLHalvoEnvironment::primary, merchant, false,
-                      [&](QLHalvoStatus prepared) {
-                        answer = prepared;
-                        if (prepared == QLHalvoStatus::success)
-                          controller->play(screen.view, [&](QLHalvoStatus played) { answer = played; });
-                      });
-  queue.run(true);
+  const std::error_code answer = playCue(*controller, screen);
   std::printf("%s\n", answer.message().c_str());
   expect(answer == QLHalvoStatus::success, "the cue plays");
   expect(controller->preparedHalvoCue() == "quellaro", "the name is normalised");
